The tests for planning file renames after tags only look at plans in which nobody has answered a clash. The renaming also accepts answers to a taken name, and the name told beside the file then depends on the answer, but no test here pins that down. Please cover the three answers a renaming can get: keeping both files, skipping, and stopping. Include the case of two files in one batch whose tags give the same name. A wrong name here would mislead the user about what the run is going to do.

The helper `plan` builds a pattern rule, calls `planFileRenaming` and returns the result directly. It has no parameter for an answer and gives none, so a test that goes through it sees each clash while it is still open. `RenamingPlan` offers more than that: `answerAll` sets an answer for every row that has none of its own, and the states, paths and numbers of the rows follow from it. The tests in this class cannot reach that part through the helper.

This matters because `newNameOf` depends on what has become of a row. For a row that is renamed it tells the new path below the file's folder, or the whole path when it lies elsewhere. For a row that keeps its file in place against the rule's will, it tells the name that the rule gave. Keeping both moves a clashing row from one case to the other, so the told name should be checked on both sides.

Take a folder with `one.mp3` in it and a file `a.mp3` whose title is `one`, planned with the pattern `%3`. Under the present helper the row stays in `RenameState::Clash` and is told as `one.mp3`. With `ClashAnswer::KeepBoth` the same input has to give `RenameState::Rename` and the told name `one (2).mp3`, since a number goes before the extension and counting starts at 2. With `ClashAnswer::Skip` the state becomes `Skipped`, the path equals `from`, and the told name is `one.mp3` again.

I give `plan` an optional third parameter of type `std::optional<ClashAnswer>`, empty by default. The alternative is to call `answerAll` in each test, but that function is not const, so those tests would need a mutable `FileRenaming` and an extra statement between planning and checking. With the parameter the result can stay const, and the answer stands next to the files and the pattern it applies to. Calls with two arguments get the same plan as before, because `answerAll` only runs when an answer is given. I choose `answerAll` over `answer` with a row number because the cases want one reaction to any clash, and a row index would only repeat what the plan already knows.

Keeping both needs two cases, because a name can be taken in two ways. In the first, a file on the disk bears it. In the second, nothing bears it yet, but an earlier row of the batch is to get it: `a.mp3` and `b.mp3` both have the title `one`. The first row must then be told as `one.mp3` and the second as `one (2).mp3`, with `isNumbered` set. This also fixes the order, since the earlier row gets the plain name. In the case with the file on the disk I also check that `nextClash` is empty, so the answer really settles the question.

Stopping reaches beyond the row that clashes. With `one.mp3` on the disk, `a.mp3` titled `one` and `b.mp3` titled `two`, the first row becomes `Stopped` and is still told as `one.mp3`. The second has no clash of its own, yet it becomes `NotTaken` and its path stays where the file is. A test with a single file would miss that, so this case uses two.

For files that stay, I compare `path` with the row's own `from` instead of a path built by `at`. `at` converts to native separators, while `from` is the path as it was passed in, and on Windows the two may be spelled differently. Comparing the two fields of one row says what is meant, namely that the file does not move, without depending on that spelling.

The rest is small. The helper needs the `<optional>` header, and the comment at the top of the file should say that answered clashes belong to its subject. The count in `m_reports` is not affected, because the callback is only passed to the planning call and answering takes no progress report. No file is renamed by any of this either, since an answer only changes the plan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renames of files after their tags, made ready: which names are planned, which files stay, and how a new name is told.
+// Renames of files after their tags, made ready: which names are planned, which files stay, and how a new name is told,
+// also once a clash is answered.
 
 #include "core/files/renaming/filerenaming.h"
 #include "core/tags/store/tagstore.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ravlin;
@@ -36,14 +38,18 @@
         // after that title.
         return writeFile(m_folder->path(), name, id3v2(3, textFrame(3, "TIT2", title)) + audio());
     }
-    FileRenaming plan(const QStringList &paths, const QString &pattern)
+    FileRenaming plan(const QStringList &paths, const QString &pattern, std::optional<ClashAnswer> answer = {})
     {
         // A pattern rule with nothing else set; plan() only plans, so no file is renamed by it.
         NamingRule rule;
         rule.mode = NamingRule::Pattern;
         rule.pattern = pattern;
-        return planFileRenaming(
+        FileRenaming renaming = planFileRenaming(
             paths, rule, m_store, platform::FileSystem::native(), [this](const Progress &) { ++m_reports; });
+        // Without an answer every clash stays open.
+        if (answer)
+            renaming.plan.answerAll(*answer);
+        return renaming;
     }
 
 private Q_SLOTS:
@@ -85,6 +91,46 @@
         QCOMPARE(newNameOf(renaming.rows.at(0), renaming.plan.rows().at(0)), u"one.mp3"_s);
     }
 
+    void aClashAnsweredWithKeepBothIsToldWithItsNumber()
+    {
+        addFile(u"one.mp3"_s, u"x"_s);
+        const FileRenaming renaming = plan({addFile(u"a.mp3"_s, u"one"_s)}, u"%3"_s, ClashAnswer::KeepBoth);
+        QVERIFY(!renaming.plan.nextClash());
+        QCOMPARE(renaming.plan.rows().at(0).state, RenameState::Rename);
+        QCOMPARE(newNameOf(renaming.rows.at(0), renaming.plan.rows().at(0)), u"one (2).mp3"_s);
+    }
+
+    void theLaterOfTwoFilesWithOneTitleGetsTheNumber()
+    {
+        // Nothing bears one.mp3 yet, but a.mp3 comes first and is to get it.
+        const FileRenaming renaming =
+            plan({addFile(u"a.mp3"_s, u"one"_s), addFile(u"b.mp3"_s, u"one"_s)}, u"%3"_s, ClashAnswer::KeepBoth);
+        QCOMPARE(newNameOf(renaming.rows.at(0), renaming.plan.rows().at(0)), u"one.mp3"_s);
+        QVERIFY(renaming.plan.rows().at(1).isNumbered);
+        QCOMPARE(newNameOf(renaming.rows.at(1), renaming.plan.rows().at(1)), u"one (2).mp3"_s);
+    }
+
+    void aSkippedFileStaysAndIsToldAsTheRuleGaveIt()
+    {
+        addFile(u"one.mp3"_s, u"x"_s);
+        const FileRenaming renaming = plan({addFile(u"a.mp3"_s, u"one"_s)}, u"%3"_s, ClashAnswer::Skip);
+        QCOMPARE(renaming.plan.rows().at(0).state, RenameState::Skipped);
+        QCOMPARE(renaming.plan.rows().at(0).path, renaming.plan.rows().at(0).from);
+        QCOMPARE(newNameOf(renaming.rows.at(0), renaming.plan.rows().at(0)), u"one.mp3"_s);
+    }
+
+    void aStopAlsoHoldsTheFilesAfterIt()
+    {
+        addFile(u"one.mp3"_s, u"x"_s);
+        // two.mp3 is free, yet b.mp3 keeps its name because the row before it was answered Stop.
+        const FileRenaming renaming =
+            plan({addFile(u"a.mp3"_s, u"one"_s), addFile(u"b.mp3"_s, u"two"_s)}, u"%3"_s, ClashAnswer::Stop);
+        QCOMPARE(renaming.plan.rows().at(0).state, RenameState::Stopped);
+        QCOMPARE(newNameOf(renaming.rows.at(0), renaming.plan.rows().at(0)), u"one.mp3"_s);
+        QCOMPARE(renaming.plan.rows().at(1).state, RenameState::NotTaken);
+        QCOMPARE(renaming.plan.rows().at(1).path, renaming.plan.rows().at(1).from);
+    }
+
     void aNameInAnotherFolderIsToldWithIt()
     {
         const FileRenaming renaming = plan({addFile(u"a.mp3"_s, u"one"_s)}, u"sub/%3"_s);
